When the clinic consoles test cannot write an installation's configuration, open the seeding database or store the seeded patient, its output gives no reason, or does not say which database was tried. Each of these set-up failures should say what failed and why, so the run's output is enough to diagnose it.

pointAtServer and seedServer report failure through their bool result, and several of their failure paths say nothing else. If config.xml cannot be opened, or platform.ini ends with a status other than QSettings::NoError, pointAtServer just returns false. seedServer does the same when PatientQueries::addPatient fails. The code that calls them probably checks only that bool, so whoever reads the failure learns which helper failed but not which step. The "server not opened:" warning has a subtler gap. Its condition also holds when a database did open but db->isServer() is false, and in that case getLastError() is probably empty. DatabaseLocation::fromConfig falls back to the local file when config.xml names no server or cannot be read, so this case is a real possibility.

I report each reason where it is known, with the qWarning().noquote() form that seedServer already uses. Passing an error text out of pointAtServer would change its signature and its caller for no gain. For the database I keep the location in a local variable and print location.describe(), which gives the file or the database with its host and port. fromConfig still has to run after QDir::setCurrent, because the installation is found through the current directory. For a failed addPatient, the database layer's getLastError() holds the text of the failed statement.

Suppose platform.ini is not writable and sync leaves QSettings::AccessError, whose value is 1. At present pointAtServer returns false silently. Afterwards it still returns false, but first warns "platform.ini not written:" with the file name and "status 1". Suppose instead that the location resolves to the local file and opens without an error. At present the warning is "server not opened:" followed by probably nothing, while afterwards the same words are followed by the description of that file.

The results stay the same: each condition that returns false now still does, and a successful set-up logs nothing new. The messages carry only file names, error texts, a status number and the location's description, and describe() is documented never to include a user name or password. These paths run only when the environment is broken, so I see no sensible extra check to add for them; the existing steps cover the successful path.

@@ -123,8 +123,10 @@
 bool TestClinicConsoles::pointAtServer(const QString &console)
 {
     QFile config(installPath(console, QStringLiteral("DependFile/ConfigFile/config.xml")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "config.xml not written:" << config.fileName() << config.errorString();
         return false;
+    }
     config.write(QStringLiteral("<?xml version=\"1.0\"?><config><communicateType type=\"-1\"/>"
                                 "<dataBase IP=\"127.0.0.1\" port=\"%1\" name=\"%2\"/></config>")
                      .arg(m_server.port())
@@ -135,7 +137,11 @@
     platform.setValue(QStringLiteral("Database/userName"), QLatin1String(ConsoleUser));
     platform.setValue(QStringLiteral("Database/password"), QLatin1String(ConsolePassword));
     platform.sync();
-    return platform.status() == QSettings::NoError;
+    if (platform.status() != QSettings::NoError) {
+        qWarning().noquote() << "platform.ini not written:" << platform.fileName() << "status" << int(platform.status());
+        return false;
+    }
+    return true;
 }
 
 // One patient with 500 trainings, written through the console's own data
@@ -145,10 +151,12 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(installPath(QStringLiteral("a")));
     CDatabaseInterface *db = CDatabaseInterface::getInstance();
-    const bool opened = db->open(DatabaseLocation::fromConfig()) && db->ensureSchema();
+    const DatabaseLocation location = DatabaseLocation::fromConfig();
+    const bool opened = db->open(location) && db->ensureSchema();
     QDir::setCurrent(previous);
     if (!opened || !db->isServer()) {
-        qWarning().noquote() << "server not opened:" << db->getLastError();
+        // Without an error, the location tells: a local file, not the server.
+        qWarning().noquote() << "server not opened:" << location.describe() << db->getLastError();
         return false;
     }
     ST_PatientMsg patient;
@@ -157,8 +165,10 @@
     patient.phone = QStringLiteral("13900005678");
     patient.birthday = QDate(1956, 4, 12);
     patient.bodyIndex = 1;
-    if (!PatientQueries::addPatient(&patient, UserDialog::FirstPatientID))
+    if (!PatientQueries::addPatient(&patient, UserDialog::FirstPatientID)) {
+        qWarning().noquote() << "patient not written:" << db->getLastError();
         return false;
+    }
     m_seededID = patient.ID;
     for (int i = 0; i < SeededTrainings; ++i) {
         QString error;
